A version-independent ProgID may have no `CLSID` key of its own and only name its current version under `CurVer`. The loader reports such a name as unknown, although the class is registered. It should resolve the name to the class of that current version, so hosts need not hard-code version numbers. When the named version is malformed or has no class, the error should say so.

`CLSIDFromProgID` loads the registry and makes one lookup, the default value of the ProgID's `CLSID` subkey. If that lookup fails, the function reports the ProgID as unknown and stops. The usual COM registration layout has a second route: a version-independent ProgID can carry a `CurVer` subkey whose default value is the ProgID of the current version. The present code never reads that key, so a name registered this way is refused even when the version it points to is registered correctly.

Take a registry where `Chart\CurVer` holds `Chart.1` and `Chart.1\CLSID` holds a well-formed class identifier. Today, asking for `Chart` gives "unknown ProgID Chart", followed by the note that it is not registered in the registry file, and the result is false. With the change, the `CLSID` lookup for `Chart` still fails first, then `CurVer` yields `Chart.1`, and that ProgID's class identifier is parsed into `*clsid`. Asking for `Chart.1` directly takes the same single lookup as before.

I keep `CLSID` first and use `CurVer` only when that lookup fails. Preferring `CurVer` would change the answer for a ProgID that has both keys, and callers rely on that answer today. I also follow `CurVer` only once. Its value is meant to name a versioned ProgID, which has its own `CLSID`, and a single step means two keys that name each other cannot make the lookup loop. The host command and the module tests go through `CreateControl`, which calls this function, so the lookup belongs here and not in each caller.

The `CurVer` text goes into a registry key, so it has to satisfy the same `IsValidProgId` rule as a name passed by the caller. A value such as `3D.Chart` fails that rule on its leading digit and gets an error that quotes it as a bad current version. A valid value whose ProgID has no `CLSID` gets an error naming both ProgIDs, because calling the first one unknown would hide the entry that needs repair. A missing or empty `CurVer` keeps the existing unknown message word for word. If the class identifier itself is malformed, the message names the ProgID whose key holds it, which after a redirect is the current version. The comment above `IsValidProgId` also has to change, since the keys are now built in the new helper.

A test should pin down the successful redirect, and also that a ProgID with both keys still resolves through its own `CLSID`. It should cover a `CurVer` that breaks the naming rule, one that names a ProgID without a class, and two ProgIDs that point at each other, which must fail and return. Finally, it should check that a ProgID with neither key still gives the present message. All of these can be set up with a small registry file and need no module, because `CLSIDFromProgID` only reads the registry.

@@ -50,7 +50,7 @@
 
 namespace {
 
-// The allowed set also keeps backslashes out of the registry key that CLSIDFromProgID builds from
+// The allowed set also keeps backslashes out of the registry keys that ReadClassText builds from
 // the id, so a ProgID cannot reach into a deeper key. "Chart.1" passes, "3D.Chart" fails on its
 // leading digit, and a name of 40 characters fails on length.
 bool IsValidProgId(const std::string& id) {
@@ -65,6 +65,30 @@
   return true;
 }
 
+// Reads the text of the class identifier that *progId stands for. A version-independent ProgID may
+// have no CLSID of its own and name its current version in CurVer; *progId then becomes that
+// version. Only one CurVer is followed, so ProgIDs that name each other cannot loop.
+bool ReadClassText(const CRegistry& reg, const std::string& registryPath, std::string* progId,
+                   std::string* text, std::string* error) {
+  if (reg.GetValue(*progId + "\\CLSID", "", text)) return true;
+  std::string current;
+  if (!reg.GetValue(*progId + "\\CurVer", "", &current) || current.empty()) {
+    *error = "unknown ProgID " + *progId + " (not registered in " + registryPath + ")";
+    return false;
+  }
+  // The value becomes part of a key, so it is held to the same rule as a caller's ProgID.
+  if (!IsValidProgId(current)) {
+    *error = "the registry gives ProgID " + *progId + " a bad current version: " + current;
+    return false;
+  }
+  if (!reg.GetValue(current + "\\CLSID", "", text)) {
+    *error = "the current version of ProgID " + *progId + ", " + current + ", has no class in " + registryPath;
+    return false;
+  }
+  *progId = current;
+  return true;
+}
+
 }  // namespace
 
 // The registry file is loaded afresh on each call, so a class registered after the loader was made
@@ -76,13 +100,11 @@
   }
   try {
     CRegistry reg = CRegistry::Load(m_registryPath);
+    std::string holder = progId;  // the ProgID whose key holds the class
     std::string text;
-    if (!reg.GetValue(progId + "\\CLSID", "", &text)) {
-      *error = "unknown ProgID " + progId + " (not registered in " + m_registryPath + ")";
-      return false;
-    }
+    if (!ReadClassText(reg, m_registryPath, &holder, &text, error)) return false;
     if (!GuidFromString(text, clsid)) {
-      *error = "the registry gives ProgID " + progId + " a bad class identifier: " + text;
+      *error = "the registry gives ProgID " + holder + " a bad class identifier: " + text;
       return false;
     }
     return true;
